When an optimisation run is cut short by a fault instead of coming back with an outcome, the "Optimizar Base de Datos" window is left as it was in the middle of the run. "Optimizar" and "Cancelar" stay disabled and the box keeps the name of the last table, so the user can neither try again nor leave with "Cancelar". The window should be usable again, with both buttons enabled and the box empty, however the run ends. The fault itself must still reach the error handler. Runs that end with an outcome should look and behave as they do today.

`Optimizar` disables `kOptimizar` and `kCancelar`, runs `OptimizeTables` inside a block, and only after that block clears `kTabla` and enables both buttons. Those three restoring calls are ordinary statements, so they run only when control reaches them. An exception that leaves the block skips them, and the window keeps its mid-run state for good.

`OptimizeTables` reports the failures it expects in an `OptimizeReport`: a table in use, a failure on a table, a stop. Those paths return normally and restore the window correctly. However, the data layer also has runtime faults, which end the user's operation and go to the error handler. I infer that they travel as C++ exceptions, which still has to be checked. The callback also updates the waiting window through `progress.SetText` and `progress.Step`, so the run executes more code than the packing alone, and a plain allocation failure would take the same path out.

Take a run that has reached a table named EMPLE at index 3, with `at` equal to 2. The callback puts "EMPLE" in `kTabla`, and then `progress.SetText("Optimizando EMPLE")` throws. Today the exception leaves the block, the statement that clears the box is never reached, and neither is the pair of `EnableControl` calls with `true`. The box still reads "EMPLE" and both buttons are disabled. That contradicts the purpose of the window, which is meant to let the user press "Optimizar" again after anything but a finished run.

I want the restoring to belong to the lifetime of an object instead of to a position in the function. A small local class, `RunningWindow`, disables the two buttons in its constructor, and its destructor empties the box and enables them. In the EMPLE example, unwinding destroys that object, so `kTabla` becomes "" and both buttons are enabled while the exception continues to whoever handles it. The class also writes the table name, through `ShowTable`, because the object that clears the box at the end should be the one that fills it.

The obvious alternative is a `catch (...)` that restores the window and rethrows. It works, but the three restoring calls would then exist twice, once for the normal exit and once for the exceptional one, and the two copies could drift apart. Converting the exception into a `kFailed` report would be worse. It would keep the fault from the error handler, and it would make this window explain a failure that it knows nothing about.

The order of destruction matters. Today the `Progress` object is destroyed at the end of the block, then the box is cleared, then the buttons are enabled, and only then does the `switch` on `r.outcome` show a message. If `running` is declared before `progress` in the same block, C++ destroys them in reverse order, so the waiting window closes first and the buttons come back afterwards. The block still ends before the `switch`, so the buttons are already enabled when "Fin de Proceso" appears. `r` stays outside the block because the `switch` needs it.

For a run that returns normally, the sequence of control changes is therefore the same as now. If the callback returns false because `progress.Cancelled()` is true, `OptimizeTables` returns a report, the block closes, the box is emptied, and `kOptimizar` and then `kCancelar` are enabled, exactly as the present statements do it. No message text and no outcome changes, and the public members of `OPT_PLA` stay as they are. The class can live in an unnamed namespace because it needs only `SetText`, `EnableControl` and the control ids, all of which are public.

One limit comes with using a destructor. Destructors are `noexcept` by default, so a throw from `SetText` or `EnableControl` while the window is being restored would terminate the program. Both only set a value in the window and tell its view about it, so I consider that acceptable. I also delete the copy operations, because a copy would enable the buttons while the run is still going. The comment at the top of the file describes when the buttons come back, so it should mention the fault case as well.

A test should use a headless window system that throws when the waiting window is given the "Optimizando" text; I expect `Progress::SetText` to get there through `WaitShown`, which needs confirming. It should check that the same exception comes out of `Optimizar`, that `ControlEnabled` is true for `kOptimizar` and `kCancelar`, that `Text(kTabla)` is empty, and that `ended()` is false. A second call without the fault should then run normally. A stopped run is worth pinning too, with both buttons already enabled at the moment its message box is shown.

@@ -3,8 +3,9 @@
  * "Optimizar" and "Cancelar". Optimizar passes the table list to OptimizeTables with a callback
  * that shows each table in box kTabla, advances the progress bar and returns whether the user has
  * not cancelled. Both buttons stay disabled for the whole run and are enabled again before the
- * outcome is shown. Only a finished run closes the window, so after a table in use, a failure or a
- * stop the user can press "Optimizar" again.
+ * outcome is shown. A fault thrown during the run goes on to the error handler, and it too leaves
+ * the buttons enabled and the box empty. Only a finished run closes the window, so after a table in
+ * use, a failure, a stop or a fault the user can press "Optimizar" again.
  */
 #include "payroll/maintenance/opt_pla.h"
 
@@ -16,6 +17,34 @@
 #include "lib/ui/progress.h"
 
 namespace qz {
+
+namespace {
+
+// The window while a run is under way: both buttons disabled, box kTabla showing the table being
+// optimised. The destructor empties the box and enables the buttons, so the window is usable again
+// however the run ends, also when a fault passes through on its way to the error handler.
+class RunningWindow {
+ public:
+  explicit RunningWindow(OPT_PLA& window) : window_(window) { EnableButtons(false); }
+  ~RunningWindow() {
+    window_.SetText(OPT_PLA::kTabla, "");
+    EnableButtons(true);
+  }
+  RunningWindow(const RunningWindow&) = delete;
+  RunningWindow& operator=(const RunningWindow&) = delete;
+
+  void ShowTable(const std::string& table) { window_.SetText(OPT_PLA::kTabla, table); }
+
+ private:
+  void EnableButtons(bool on) {
+    window_.EnableControl(OPT_PLA::kOptimizar, on);
+    window_.EnableControl(OPT_PLA::kCancelar, on);
+  }
+
+  OPT_PLA& window_;
+};
+
+}  // namespace
 
 OPT_PLA::OPT_PLA(Desktop& desktop, const std::string& template_name, const std::string&)
     : WDIAG(desktop, nullptr, template_name) {}
@@ -30,10 +59,11 @@
 void OPT_PLA::OnActivate() { desktop().MENUSET(0, this, ""); }
 
 void OPT_PLA::Optimizar() {
-  EnableControl(kOptimizar, false);
-  EnableControl(kCancelar, false);
   OptimizeReport r;
   {
+    // Declared before the waiting window, so it is destroyed after it: the buttons come back once
+    // the waiting window has closed.
+    RunningWindow running(*this);
     // Stopping between two tables loses nothing: each one is either packed
     // whole or left as it was.
     Progress progress(this, "Un momento por favor...");
@@ -42,7 +72,7 @@
     // steps 2, which also counts a table between them that was not reported.
     int at = 1;
     r = OptimizeTables(PayrollTablesToOptimize(), [&](const std::string& table, int index, int) {
-      SetText(kTabla, table);
+      running.ShowTable(table);
       progress.SetText("Optimizando " + table);
       progress.Step(index - at);  // the tables before it, missing ones too
       at = index;
@@ -50,9 +80,7 @@
       return !progress.Cancelled();
     });
   }
-  SetText(kTabla, "");
-  EnableControl(kOptimizar, true);
-  EnableControl(kCancelar, true);
+  // From here on the buttons are enabled again and the box is empty.
   using Outcome = OptimizeReport::Outcome;
   switch (r.outcome) {
     case Outcome::kDone:
